polypoin gives uneven answers for points very close to the polygon's boundary. A point a few hundredths of a micro-unit off the middle of a long edge comes back as on the boundary, while one equally far from the same edge but nearer its end comes back as inside or outside. Callers branch on this result, so closeness to an edge should decide it, wherever along the edge the point lies.

The ray starts at P and runs through the middle of the edge that subtends the largest area, so its direction has nothing to do with the edge P may be lying next to. crossing_param returns the position of a crossing through ray.param, that is, measured along the ray. The walk then probably compares that value with kRayTol, 1e-7, to recognise a boundary point. Along the ray, a perpendicular offset d from an edge appears as d divided by the sine of the angle between ray and edge. A shallow angle therefore pushes a point that is well within tolerance out of the boundary case.

Take the rectangle (0,0), (100,0), (100,1), (0,1). For P = (50, 5e-8) the ray runs straight up to (50, 1) and meets the bottom edge at a parameter of -5e-8, so the answer is 2. For P = (0.5, 5e-8) the widest edge is still the top one, but the ray's direction is now about (0.9998, 0.0202). It meets the bottom edge at about -2.5e-6, beyond the tolerance, only the top edge counts as a crossing, and the answer is 1. With P = (0.5, -5e-8) both edges count and the answer is 3. Measured by distance, all three points lie 5e-8 from the bottom edge, so all three should give 2.

I want to measure the distance from P to each edge directly and return 2 as soon as one is within kRayTol. Correcting the crossing parameter by the angle inside the walk looks smaller, but it only helps where the ray actually crosses the nearby edge. Close to a corner the ray can pass beyond the end of that edge. Clamping the projection of P to the segment handles corners too: a point at (-6e-8, -6e-8) is about 8.5e-8 from (0,0) and counts as on the boundary. An edge of zero length must not divide by zero, so its distance is simply that to its first end.

The check belongs after the E case 1 return and before the ray is built. That way, inputs that already end in that case keep their result and their messages. Anything farther than kRayTol from every edge goes on to the same ray and the same parity rule, and nothing in the walk itself changes, so a point it already calls 2 remains 2. The cost is one more pass over the n edges for points that are not on the boundary, which seems acceptable beside the passes already made.

The visible change for callers is that some near-edge points move from 1 or 3 to 2. In the refinement code a candidate fits only when polypoin returns 1, so a point hugging an edge stops fitting, which matches what the on-boundary result means. A test should pin the three rectangle points above to 2, include the corner point, and check that (0.5, 2e-7) still gives 1, so that the tolerance does not quietly widen.

@@ -2,7 +2,9 @@
 // boundary, or outside? A ray from the point through the middle of the edge
 // that subtends the largest area with it is walked once around the polygon;
 // runs of vertices lying on the ray count as one crossing only when the
-// polygon really passes from one side of the ray to the other there.
+// polygon really passes from one side of the ray to the other there. A point
+// within tolerance of an edge is on the boundary; its distance from the edges
+// is tested before the ray is cast.
 #include <cmath>
 
 #include "base/messages.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr double kRayTol = 1e-7;        // on-line and on-point tolerance
+constexpr double kRayTol = 1e-7;        // on-line, on-point and on-edge tolerance
 constexpr double kSmallDet = 1e-14;     // degenerate polygon (squared)
 
 struct Ray {
@@ -36,6 +38,22 @@
     const double sb = ray.raw_side(b);
     const double f = sa / (sa - sb);
     return ray.param(a.u + f * (b.u - a.u), a.v + f * (b.v - a.v));
+}
+
+// Distance from P to the edge a-b, its ends included; the distance to a when
+// the edge has no length.
+double edge_distance(const PointUV& P, const PointUV& a, const PointUV& b) {
+    const double eu = b.u - a.u;
+    const double ev = b.v - a.v;
+    const double len2 = eu * eu + ev * ev;
+    double f = 0;   // nearest point of the edge: 0 at a, 1 at b
+    if (len2 > 0) {
+        f = ((P.u - a.u) * eu + (P.v - a.v) * ev) / len2;
+        f = std::fmin(1.0, std::fmax(0.0, f));
+    }
+    const double du = a.u + f * eu - P.u;
+    const double dv = a.v + f * ev - P.v;
+    return std::sqrt(du * du + dv * dv);
 }
 
 // Outcome of a walking step that leaves the answer open.
@@ -142,6 +160,12 @@
         report(" In 'polypoin': return E case 1\n");
         return 0;
     }
+    // The walk measures along the ray, which stretches a small offset from an
+    // edge that the ray meets at a shallow angle; the distance does not
+    // depend on that angle.
+    for (int i = 1; i <= n; ++i) {
+        if (edge_distance(P, vertex(V, i - 1), vertex(V, i)) <= kRayTol) return 2;
+    }
     const Ray ray = ray_through_middle(P, vertex(V, k - 1), vertex(V, k));
     int crossings = 0;
     const int code = count_crossings(ray, V, n, k, crossings);
